The classification of library warnings is meant to treat any text it does not know as a loss, but two kinds get past it. A version note counts as harmless whatever follows its opening words, and so does a deprecation note that breaks off before naming a function. Also, when the first warning that means a loss has an empty text, `first_loss` returns an empty string, which callers take to mean that nothing was lost. Such warnings should count as losses, and `first_loss` should then return a non-empty text, so that damaged files are not passed as sound. Complete version and deprecation notes must stay harmless.

The rule this file states for itself is that a text not in the list is a loss, so that an unfamiliar warning errs on the side of refusing. The exact lists keep that rule, because `listed` compares whole strings. The loop over `kCallerPrefixes` does not: it compares only the first `std::strlen(prefix)` characters and returns false as soon as they match. Whatever comes after those characters is never looked at, so an unknown text is accepted as harmless if its beginning is familiar.

The comment above `kCallerPrefixes` says that version notes go on with a version string, but nothing checks this. It is also inaccurate for the third entry, "Application uses deprecated lumo_", which stops in the middle of a function name and has no version after it. The three prefixes are really two kinds of message with different continuations, and one shared loop cannot say what a valid continuation is for each kind.

The second hole is in `first_loss`. An empty warning matches no list entry and no prefix, so `warning_means_loss` correctly answers true for it. `first_loss` then returns `w` itself, which is the empty string, and by the contract in the header an empty result means that no warning was a loss. The loop also stops there, so a later loss with a proper text is hidden as well. The check command assigns this result straight to `report.error`, where empty means success, so the consequence would be a damaged file called valid.

Take the warning "Application was compiled with lumo from liblumo-1.0.12, tRNS chunk skipped". Today the first prefix matches and `warning_means_loss` returns false. With the continuation checked, the rest is "1.0.12, tRNS chunk skipped", the comma and the spaces cannot belong to a version, and the answer becomes true. The plain note ending in "liblumo-1.0.12" leaves "1.0.12" as the rest and stays harmless. For a report whose warnings are an empty string followed by an unlisted text, `first_loss` gives an empty string today and will give "warning without a text" instead.

I split the prefixes into `kVersionNotes` and `kDeprecationNote`, and let a small helper hand back what follows a prefix. A version has to be a single non-empty word made of letters, digits, underscore, dot, minus and plus. I do not compare it with `LUMO_LIBLUMO_VER_STRING`, because these notes probably appear precisely when two versions differ. I do not demand a leading digit or a fixed number of components either, since a suffixed version is still a version and refusing a sound file over its spelling would be a new fault.

For the deprecation note I only require that at least one character of a function name follows "lumo_". The library probably continues the sentence after the name, and I would have to confirm its exact wording before matching the whole text. A stricter rule based on a guess could turn a harmless note into a refusal. Requiring the name still rejects a text that breaks off at the prefix, which names nothing and therefore is not a note we know. The character test uses plain ASCII ranges rather than the `<cctype>` functions, so the locale and negative `char` values have no influence.

For the empty text I considered having `first_loss` skip empty warnings and return the next loss. That would still report nothing when the empty warning is the only one, and it would contradict `warning_means_loss`, which calls it a loss. Changing the return type would break both callers and the header. A fixed non-empty text keeps the signature and the order, and the first loss is still the one reported. An empty warning is probably rare in practice, but the function should not turn a loss into a clean result.

Callers need no changes. The recompress command also collects texts for which `warning_means_loss` is true; it will collect the malformed notes too, which is intended, and an empty warning is still collected as it is, because that answer does not change. Every text in the two exact lists is tested before the notes, as it is now, so those results stay the same. The opening comment should mention both cases, since it is where the rule is explained.

A test should pin down both sides. Each version prefix followed by "1.0.12" and a deprecation note with a function name must be harmless. The same version prefixes with nothing after them, or with further words after the version, must be losses, and so must the bare deprecation prefix. For `first_loss`, a report with only an empty warning must give a non-empty result, a report with only harmless notes must give an empty one, and an ordinary loss must come back with its own text.

@@ -9,6 +9,8 @@
 // method).  So the list kept here is the other one: the few warnings after
 // which every pixel and every chunk is still what the file holds.  A text
 // not in it is a loss, so that a new warning errs on the side of refusing.
+// That holds too for a text that only begins like a known note, and for a
+// warning that has no text at all.
 #include "damage.h"
 
 #include <cstring>
@@ -51,12 +53,19 @@
     "the same structure.  Resetting read_data_fn to NULL.",
 };
 
-// Version notes begin with these and go on with a version string.
-const char *const kCallerPrefixes[] = {
+// Version notes begin with these and end with a version string.
+const char *const kVersionNotes[] = {
     "Application was compiled with lumo from liblumo-",
     "Application  is running with lumo from liblumo-",
-    "Application uses deprecated lumo_",
 };
+
+// A note on an outdated call begins with this and goes on with the rest of
+// the function's name.
+const char kDeprecationNote[] = "Application uses deprecated lumo_";
+
+// Stands for a loss whose warning has no text: an empty answer from
+// first_loss would say that nothing was lost.
+const char kLossWithoutText[] = "warning without a text";
 
 template <size_t N>
 bool listed(const char *const (&list)[N], const std::string &w) {
@@ -65,18 +74,47 @@
     return false;
 }
 
+// Whether `w` begins with `prefix`; if so, `rest` is what follows it.
+bool split_prefix(const std::string &w, const char *prefix, std::string *rest) {
+    const size_t length = std::strlen(prefix);
+    if (w.compare(0, length, prefix) != 0) return false;
+    *rest = w.substr(length);
+    return true;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One word such as "1.0.12", with nothing after it.
+bool is_version(const std::string &text) {
+    for (char c : text)
+        if (!is_name_char(c) && c != '.' && c != '-' && c != '+') return false;
+    return !text.empty();
+}
+
+bool is_version_note(const std::string &w) {
+    std::string rest;
+    for (const char *prefix : kVersionNotes)
+        if (split_prefix(w, prefix, &rest)) return is_version(rest);
+    return false;
+}
+
+bool is_deprecation_note(const std::string &w) {
+    std::string rest;
+    return split_prefix(w, kDeprecationNote, &rest) && !rest.empty() && is_name_char(rest[0]);
+}
+
 }  // namespace
 
 bool warning_means_loss(const std::string &w) {
     if (listed(kHarmlessFileWarnings, w) || listed(kCallerWarnings, w)) return false;
-    for (const char *prefix : kCallerPrefixes)
-        if (w.compare(0, std::strlen(prefix), prefix) == 0) return false;
-    return true;
+    return !is_version_note(w) && !is_deprecation_note(w);
 }
 
 std::string first_loss(const Report &report) {
     for (const auto &w : report.warnings)
-        if (warning_means_loss(w)) return w;
+        if (warning_means_loss(w)) return w.empty() ? std::string(kLossWithoutText) : w;
     return {};
 }
 
